Host name look-ups in the server list window give up too easily. The network layer runs at most 16 look-ups at a time and shares them with the servernet's peers. When it cannot start one of ours, that request comes straight back as not found, although a moment later it might well have started. A burst of peer look-ups can so mark rows as unknown whose addresses do have names.

A look-up that cannot start should get further chances for a few seconds before it counts as not found. The main loop must not wait meanwhile, and a resolver that stays unusable must not hold up a long list row after row.

startQueued takes the oldest request off the queue, calls netStartHostName, and on any result other than 0 pushes the item onto results with found still false. One failed attempt therefore settles the matter. The item is popped before the outcome is known, so a failure leaves nothing in the queue that could be tried again.

That would be right if a failed start said something about the address, but it mostly says something about the moment. The comment on LOOKUPS_RUNNING_MAX already states that the layer has room for 16 look-ups in all and that the servernet's peers share them. net.h documents that netStartHostName returns -1 when a look-up cannot start, and that it draws on the same 16. The console keeps to 4 of its own, but that does not guarantee that 4 are free. The refusal also comes immediately, so the loop goes on to the next request and can turn the whole queue into not-found results within one call.

Take a request for slot 3 that arrives at 1000 ms while the layer is full. Under the present lines it is popped, the start returns -1, and it sits in results with found false at 1000 ms. If a peer's look-up ends at 1200 ms, that no longer helps this request. Under the new lines the request stays at the head of the queue and the failure is recorded with sinceMs and lastMs both 1000. A call at 1100 ms does not try, because only 100 ms have passed. A call at 1250 ms tries again, the start succeeds, and the item moves to running.

The retry has to be paced by the clock rather than by calls. startQueued probably runs for each new request and for each result taken, and serverlist.cpp does both in loops, so retrying on every call would hammer a full layer many times in one tick. Each failed start also records an error in the layer. An interval of LOOKUP_RETRY_MS, 250 ms, keeps that to about 20 attempts over the whole 5 s and is still short for somebody watching the list. Nothing sleeps: if a try is not due, the loop ends and the main loop carries on.

The obvious alternative is a deadline on each request. UI_LOOKUP is declared in ui/console.h, so the deadline would need a wrapper type in the ring, and it behaves badly when the resolver is unusable for good. If each request's time started at its own first failure, the queue would drain at one request per 5 s, and a long server list would stay on its resolving text for a very long time. The failure belongs to the layer, not to one request, so I record one run of failures for the whole queue in START_FAILURES.

With that record, giving up is also a property of the run. Once the latest failure lies at least LOOKUP_PATIENCE_MS, 5000 ms, after the first, the request that just failed is filed as not found, and the loop goes straight on to the next one without the 250 ms pause. Suppose two requests are queued at 1000 ms and no start ever succeeds. Under the present lines both are filed at 1000 ms. Under the new lines both stay queued until a try at 6000 ms, where 6000 minus 1000 reaches the limit, and both are filed in that same call. Requests that come soon after are tried once each and filed at once, as happens today, so the 5 s is paid once and not per row or per batch.

A run must also end properly. A successful start clears the record, because the layer evidently works again. A failure more than 5000 ms after the previous one begins a new run; without that rule, an outage from an hour ago would make the next single refusal final on its first attempt. I leave the record alone when the queue merely runs empty, because during a lasting outage each refill of the queue would then wait out another 5 s.

dropQueuedLookups and stopLookups need to clear the record as well. After a drop, the next requests are fresh ones and should get the full 5 s rather than the remainder of an older run. stopLookups puts everything back to its starting state, and the UI tests call it, so a run left behind there could leak from one test into another.

The limits hold as before. A request is popped only when it starts or is filed, so it moves from the queue to running or to results and is never counted twice, and the total under LOOKUP_CAPACITY does not grow. The loop still ends: a failure that is not final sets lastMs to now, which makes the next try not due, and a final one shortens the queue. The clock is monotonicMs, whose wrapping count calls for unsigned differences, and I only compare such differences. Since base/base.h declares it, I include that header directly.

Callers see one difference: while starts fail, a not-found result arrives up to roughly 5 s later than now, and the request occupies its place in the queue until then. serverlist.cpp already asks lookupHasRoom before it hands over more, so a queue that stays full for a while is a case it knows. A test that freezes the clock while starts fail would have to move it on to see the result.

Tests should fill the layer's look-ups and replace the clock through setMonotonicSource. They should pin down that a refused request gives no result at first, that it starts once a place is free and 250 ms have passed, and that with the layer still full all queued requests come back as not found together at 5000 ms. A further case should check that a request made after dropQueuedLookups gets its full time again.

@@ -2,10 +2,13 @@
 // the network layer's resolver: it runs each one off the main thread, so
 // the main loop keeps ticking however slow the resolver is. A short queue
 // of requests waits for a few look-ups at a time, and each result is handed
-// back as soon as it is known. Main thread only.
+// back as soon as it is known. While the layer cannot start a look-up, the
+// requests stay queued and are tried again for some seconds. Main thread
+// only.
 #include <cstdio>
 #include <cstring>
 
+#include "base/base.h"
 #include "net/net.h"
 #include "ui/console.h"
 
@@ -15,11 +18,25 @@
 // Look-ups of the console's running at once: the layer has room for 16 in
 // all, which the servernet's peers share.
 constexpr int LOOKUPS_RUNNING_MAX = 4;
+// After a look-up could not start, the next try comes this much later.
+constexpr uint32_t LOOKUP_RETRY_MS = 250;
+// Once starts have failed for this long, requests that cannot start are
+// given up.
+constexpr uint32_t LOOKUP_PATIENCE_MS = 5000;
 
 struct LOOKUP_RING {
     UI_LOOKUP items[LOOKUP_CAPACITY];
     int first;
     int count;
+};
+
+// The present run of failed starts (monotonicMs). It is kept for the queue
+// as a whole, not for each request: what fails is the layer, so a long list
+// waits for it once and not row after row.
+struct START_FAILURES {
+    bool failing;
+    uint32_t sinceMs;  // while failing: of the run's first failure
+    uint32_t lastMs;   // while failing: of its latest
 };
 
 struct LOOKUP_RUNNING {
@@ -31,6 +48,7 @@
 static LOOKUP_RING results;
 static LOOKUP_RUNNING running[LOOKUPS_RUNNING_MAX];
 static int runningCount;
+static START_FAILURES startFailures;
 
 static void pushItem(LOOKUP_RING* ring, const UI_LOOKUP& item) {
     ring->items[(ring->first + ring->count) % LOOKUP_CAPACITY] = item;
@@ -44,18 +62,42 @@
     return item;
 }
 
-// One that cannot start is filed at once as not found: its row shows it.
+// A failure long after the one before it begins a new run.
+static void noteStartFailure(uint32_t now) {
+    if (!startFailures.failing || now - startFailures.lastMs > LOOKUP_PATIENCE_MS)
+        startFailures.sinceMs = now;
+    startFailures.failing = true;
+    startFailures.lastMs = now;
+}
+
+static bool patienceOver() {
+    return startFailures.failing &&
+           startFailures.lastMs - startFailures.sinceMs >= LOOKUP_PATIENCE_MS;
+}
+
+// With the patience over there is no pause between tries: each request gets
+// one and is done with.
+static bool startIsDue(uint32_t now) {
+    return !startFailures.failing || patienceOver() ||
+           now - startFailures.lastMs >= LOOKUP_RETRY_MS;
+}
+
+// One that cannot start stays first in the queue for the next try; when the
+// patience is over it is filed as not found: its row shows it.
 static void startQueued() {
-    while (runningCount < LOOKUPS_RUNNING_MAX && requests.count > 0) {
-        UI_LOOKUP item = popItem(&requests);
+    uint32_t now = monotonicMs();
+    while (runningCount < LOOKUPS_RUNNING_MAX && requests.count > 0 && startIsDue(now)) {
         NET_ADDRESS address{};
         address.family = NET_FAMILY_IP;
-        address.ip = item.ip;
+        address.ip = requests.items[requests.first].ip;
         uint32_t request = 0;
-        if (netStartHostName(&address, &request) == 0)
-            running[runningCount++] = LOOKUP_RUNNING{item, request};
-        else
-            pushItem(&results, item);
+        if (netStartHostName(&address, &request) == 0) {
+            startFailures = START_FAILURES{};
+            running[runningCount++] = LOOKUP_RUNNING{popItem(&requests), request};
+            continue;
+        }
+        noteStartFailure(now);
+        if (patienceOver()) pushItem(&results, popItem(&requests));
     }
 }
 
@@ -91,8 +133,12 @@
 }
 
 // Requests that have not started are dropped; those being resolved finish
-// and their results are filed as stale.
-void dropQueuedLookups() { requests = LOOKUP_RING{}; }
+// and their results are filed as stale. The run of failed starts is
+// forgotten, so that the next requests get the whole patience.
+void dropQueuedLookups() {
+    requests = LOOKUP_RING{};
+    startFailures = START_FAILURES{};
+}
 
 // Look-ups under way are not waited for: the layer drops their answers.
 void stopLookups() {
@@ -100,4 +146,5 @@
     runningCount = 0;
     requests = LOOKUP_RING{};
     results = LOOKUP_RING{};
+    startFailures = START_FAILURES{};
 }
